The MasterTimer tests build the timer with a speed of 1 wherever they check FixedTick, TickTimeScale, TimeTick and Tack. With that value, a tick that ignores the speed gives the same result as one that applies it. TimeTick is meant to ignore the speed, and nothing would notice if it started using it.

Please cover the speed setting for these four ticks. The fixed, unscaled and count-up ticks should be shown to move by their step times the speed, and the span tick should be shown to take the same seconds at different speeds. Timer behaviour itself must not change.

MasterTimer takes an integer speed as its third constructor argument, and its header says what each tick does with it. Tick, FixedTick, TickTimeScale and Tack multiply their time step by the speed, while TimeTick subtracts the whole seconds of a span and leaves the speed out. So there are two rules to protect: four methods must apply the factor, and one must not.

The tests for the stopped state, for the unscaled, fixed and span ticks, and for Tack all construct their timer with a speed of 1. Multiplying by 1 changes nothing, so those checks cannot tell a correct FixedTick, TickTimeScale or Tack from one that has lost the factor. The same value hides the opposite mistake in TimeTick, where an unwanted multiplication by the speed would also leave every result as it is.

Tack shows the problem in numbers. The existing test starts at 0 with a maximum of 0.3 and a speed of 1, and after a frame of 0.2 seconds the timer holds 0.2 whether or not the speed is applied. With a maximum of 0.5 and a speed of 2, the same frame must bring the timer to 0.4 and the slider value to 0.8. A Tack that forgot the speed would stop at 0.2 and 0.4, and both checks would fail. A further frame of 0.1 seconds then takes the correct timer past 0.5, so the answer turns true, whereas the faulty one would have reached only 0.3.

I could raise the speed inside the existing tests instead, but their expected values are worked out for a speed of 1, and one of them runs several kinds of tick on a single timer. Changing the speed there would mean recalculating checks that are already useful, and a failure would be harder to trace to one method. Separate tests beside the related ones keep the present checks untouched and let each test name say which rule is broken. Tick needs no test of its own for this, because its countdown is already checked with a speed of 2.

For FixedTick I take the step from platform::Time::fixedDeltaTime() rather than writing a number, so the test does not depend on the configured physics rate. A timer of four steps at speed 3 must have one step left after the first call and be below 0 after the second. Without the factor, three steps would remain after the first call. For TickTimeScale I set the time scale to 0, so that scaled time contributes nothing. A timer of 0.5 at speed 4 must then ignore Tick, fall to 0.1 after an unscaled frame of 0.1 seconds, and go below 0 on the next frame.

TimeTick needs the reverse check, so I run the same spans at speeds 0, 1 and 5 and expect identical values. Starting from 90, a one-minute span leaves 30, a 30-second span leaves exactly 0, and one more second goes below 0. Speed 0 is worth including, because an accidental multiplication would freeze the timer at 90, while speed 5 would send it far below 0 on the first span. The stop at exactly 0 also pins the strict comparison: the header promises true only below 0, so that call must answer false. These whole numbers are exact in float, which makes the boundary safe to assert.

Frame lengths such as 0.1 are not exact in binary, so the frame-driven checks use EXPECT_NEAR with a tolerance of 1e-5, as the slider check on Tack already does. For the same reason, the frame-driven tests end clearly past the limit instead of exactly on it. Once Tack answers true, I only require the timer to be at least 0.5, because the header does not say what happens to the excess beyond the maximum.

The new unscaled test changes the global time scale, just as the existing one does, and like that test it relies on the fixture to put the scale back. The fixture probably does this in its teardown, but that is worth confirming when the whole test program runs in one process. Nothing outside the tests has to change, since the constructor, the clock stepping and the time accessors these cases need are already available.

@@ -37,6 +37,15 @@
     EXPECT_LT(timer.Timer(), 0.0f);
 }
 
+TEST_F(MasterTimerTest, FixedTickCountsDownByFixedStepTimesSpeed) {
+    const float step = platform::Time::fixedDeltaTime();
+    MasterTimer timer(4 * step, 1.0f, 3);
+    EXPECT_FALSE(timer.FixedTick());
+    EXPECT_NEAR(timer.Timer(), step, 1e-5f);
+    EXPECT_TRUE(timer.FixedTick());
+    EXPECT_LT(timer.Timer(), 0.0f);
+}
+
 TEST_F(MasterTimerTest, StoppedTicksDoNothingAndAnswerFalse) {
     MasterTimer timer(0.05f, 1.0f, 1);
     timer.Stop();
@@ -50,6 +59,19 @@
     EXPECT_FLOAT_EQ(timer.Timer(), 0.05f);
     timer.Start();
     EXPECT_TRUE(timer.Tick());
+}
+
+TEST_F(MasterTimerTest, TickTimeScaleCountsDownByUnscaledFrameTimesSpeed) {
+    platform::Time::timeScale(0);
+    MasterTimer timer(0.5f, 1.0f, 4);
+    Frame(0.1);
+    EXPECT_FALSE(timer.Tick());  // no speed moves a timer while game time stands still
+    EXPECT_FLOAT_EQ(timer.Timer(), 0.5f);
+    EXPECT_FALSE(timer.TickTimeScale());
+    EXPECT_NEAR(timer.Timer(), 0.1f, 1e-5f);
+    Frame(0.1);
+    EXPECT_TRUE(timer.TickTimeScale());
+    EXPECT_LT(timer.Timer(), 0.0f);
 }
 
 TEST_F(MasterTimerTest, UnscaledFixedAndSpanTicks) {
@@ -68,6 +90,19 @@
     EXPECT_TRUE(timer.TimeTick(TimeSpan(0, 0, 0, 1)));
 }
 
+TEST_F(MasterTimerTest, TimeTickTakesTheSameSecondsAtAnySpeed) {
+    for (int speed : {0, 1, 5}) {
+        SCOPED_TRACE(speed);
+        MasterTimer timer(90.0f, 100.0f, speed);
+        EXPECT_FALSE(timer.TimeTick(TimeSpan(0, 0, 1, 0)));
+        EXPECT_FLOAT_EQ(timer.Timer(), 30.0f);
+        EXPECT_FALSE(timer.TimeTick(TimeSpan(0, 0, 0, 30)));  // exactly 0 is not below 0
+        EXPECT_FLOAT_EQ(timer.Timer(), 0.0f);
+        EXPECT_TRUE(timer.TimeTick(TimeSpan(0, 0, 0, 1)));
+        EXPECT_LT(timer.Timer(), 0.0f);
+    }
+}
+
 TEST_F(MasterTimerTest, TackCountsUpToTheMaximum) {
     MasterTimer timer(0.0f, 0.3f, 1);
     Frame(0.2);
@@ -79,5 +114,16 @@
     EXPECT_FLOAT_EQ(timer.GetValueForSlider(), 1.0f);
 }
 
+TEST_F(MasterTimerTest, TackCountsUpByScaledFrameTimesSpeed) {
+    MasterTimer timer(0.0f, 0.5f, 2);
+    Frame(0.2);
+    EXPECT_FALSE(timer.Tack());
+    EXPECT_NEAR(timer.Timer(), 0.4f, 1e-5f);
+    EXPECT_NEAR(timer.GetValueForSlider(), 0.8f, 1e-5f);
+    Frame(0.1);
+    EXPECT_TRUE(timer.Tack());
+    EXPECT_GE(timer.Timer(), 0.5f);
+}
+
 }  // namespace
 }  // namespace Template
